The gateway tests repeat the same steps by hand. Each comparison with a reference frame is spelled out in full, and uncompared frames are read off in separate loops. The reply to the reference place-order request gets its own check of the message kind, although the response tests already have one. If that reply does not decode, the failure omits the decoder's error text. Please remove this duplication so that each exchange reads as a short sequence, and so that a bad place-order reply explains itself. Every byte comparison and the limit price check must stay.

The gateway tests play a session over one stream, so their readability depends on how clearly they show which frames arrive and in what order. At present that order is buried in mechanics. Each compared frame is written as `EXPECT_EQ(raw.frame(), golden("..."))`, and runs of uncompared frames are read off by small `for` loops whose body is a lone `raw.frame()`. The loops count to 3 after the first position, to 7 after the first account summary row, and to 5 during start-up in the matching-symbols test. The two remaining farm notices are read by two separate calls instead.

The end of the longer gateway test has a different kind of duplication. It decodes the reply to `place_order_lmt` with `decode_message`, asserts that a message is present, asserts that it holds an `OpenOrder`, and only then reads the limit price through `std::get`. `decode_as` already performs the same steps for the response tests. It cannot be used here because it accepts only a reference name and fetches the payload itself through `golden_payload`, whereas this payload comes from the socket.

That second copy is also the weaker one. `decode_as` streams `result.error` into its failure, so a malformed payload is reported with the decoder's explanation. The copy in the gateway test is a bare `ASSERT_TRUE(open.message)`, which says that the message is absent and nothing about why. `DecodeResult` carries `error` for exactly this situation, so the information is available and simply goes unused.

I split the decoding helper by where the payload comes from. `decode_payload_as<T>` takes the payload and a `label` for failure messages, and it keeps the existing checks in their existing order. `decode_as<T>` becomes a one-line call that passes `golden_payload(name)` and `name`. Its signature stays the same, so the response tests need no change, and their failure texts stay the same because the label is the reference name that was printed before.

For the stream I add two members to `RawConnection`. `expect_frame(name)` reads the next frame and compares it with `golden(name)`, and `skip_frames(count)` reads off that many frames. They belong on the class because both are ways of consuming the next frame, which is what `frame()` already does there. `frame()` itself stays public, since the place-order reply needs the raw bytes and a single uncompared frame is still clearest as one `raw.frame()` with its comment.

I considered going further and describing each exchange as one call with a request and a list of expected replies. Some frames have no reference, so such a list would need a marker for them, and the comments explaining why frames are skipped would lose their natural place. I also considered one start-up helper for both tests. The longer test compares the start-up frames, while the matching-symbols test only discards them and does not set the two managed accounts itself. A shared comparison could therefore fail there, depending on what the scenario data holds. Small verbs on the connection avoid both problems.

Moving `EXPECT_EQ` into a member function has a cost: GoogleTest reports the line inside `expect_frame` and not the line in the test. The present macro also prints the expression, which contains the reference name. I therefore stream `name` into the failure. Within each gateway test a given reference is expected at most once, so the test name and the reference name together still identify the failing step.

Take a healthy place-order reply first. Today `open.message` is present, it holds an `OpenOrder`, and `lmt_price` is compared with 150.25. With the new lines, `decode_payload_as<OpenOrder>` receives the frame without its four length bytes, returns the decoded order, and the same comparison with 150.25 follows. Nothing about the passing case differs.

Now suppose the gateway answered with an error notice instead. Today the presence assertion passes, the `holds_alternative` assertion fails, and the test returns before `gateway.stop()`. With the new lines the failure reads "place_order_lmt reply decoded to the wrong kind", and a default `OpenOrder` comes back. Its `lmt_price` is an empty optional, which never equals 150.25, so the price check fails as well, and the test then goes on to stop the gateway. If the payload did not decode at all, the decoder's error text would appear after the same label. Replacing the two fatal assertions is therefore safe: the helper records a failure in both cases, and the default value is well defined to read from.

The frame counts need the most care, because one read too many or too few shifts every later comparison. The three loops become `skip_frames(3)`, `skip_frames(7)` and `skip_frames(5)`, and the two farm notice reads become `skip_frames(2)`. The loop in `skip_frames` runs from 0 while `i < count`, so it reads exactly `count` frames, as the loops it replaces do. Asking for more frames than the gateway sends would still leave the test blocked in a read, and I say so in the comment on the new member.

Lifetimes are not a concern in the decoding helper. `decode_message` takes a `std::string_view`, and the payload is bound to a `const std::string&` for the whole call, so the temporary made by `substr(4)` outlives the decoding. The decoded records keep their text in `std::string` members, so the returned value does not point back into the payload.

No new test case is needed, because the tests are themselves the subject here. What they have to keep pinning down is that each reference frame compared today is still compared, in the same order and by exact bytes, and that the limit price from the parsed place-order request is still 150.25. I checked the sequence against the present one frame by frame, including the sends in between, which stay where they are.

@@ -65,21 +65,27 @@
   }
 }
 
-// Decodes one reference payload and insists on its kind. A failure is recorded without ending the
-// test, because the fatal ASSERT macros need a function returning void. The caller then gets a
-// default T and its own field checks run against that.
+// Decodes one payload and insists on its kind; `label` is its name in the failure text. A failure
+// is recorded without ending the test, because the fatal ASSERT macros need a function returning
+// void. The caller then gets a default T and its own field checks run against that.
 template <typename T>
-T decode_as(const std::string& name) {
-  auto result = decode_message(golden_payload(name));
-  EXPECT_TRUE(result.message) << name << ": " << result.error;
+T decode_payload_as(const std::string& payload, const std::string& label) {
+  auto result = decode_message(payload);
+  EXPECT_TRUE(result.message) << label << ": " << result.error;
   // The empty check comes first because dereferencing an empty optional is undefined. A payload
   // that fails to decode therefore records two failures: the decoder's error text and the wrong
   // kind.
   if (!result.message || !std::holds_alternative<T>(*result.message)) {
-    ADD_FAILURE() << name << " decoded to the wrong kind";
+    ADD_FAILURE() << label << " decoded to the wrong kind";
     return T{};
   }
   return std::get<T>(*result.message);
+}
+
+// The same for the reference payload of that name.
+template <typename T>
+T decode_as(const std::string& name) {
+  return decode_payload_as<T>(golden_payload(name), name);
 }
 
 TEST(TwsGoldenResponses, HandshakeAndAccounts) {
@@ -231,6 +237,16 @@
     // building the string from the bare array would go wrong.
     return std::string(header, 4) + payload;
   }
+  // Reads the next frame and compares it with the reference of that name. The name is part of the
+  // failure text, because the reported line is this one for every caller.
+  void expect_frame(const std::string& name) { EXPECT_EQ(frame(), golden(name)) << name; }
+  // Reads off frames whose bytes are not compared. Asking for more than the gateway sends leaves
+  // the test waiting.
+  void skip_frames(int count) {
+    for (int i = 0; i < count; ++i) {
+      frame();
+    }
+  }
 
  private:
   // Declared before the socket, which is built from it and must be destroyed before it. Swapping
@@ -252,62 +268,55 @@
   RawConnection raw(gateway.start("127.0.0.1:0"));
 
   raw.send(golden("hello"));
-  EXPECT_EQ(raw.frame(), golden("server_hello"));
+  raw.expect_frame("server_hello");
   raw.send(golden("start_api_2001"));
-  EXPECT_EQ(raw.frame(), golden("next_valid_id"));
-  EXPECT_EQ(raw.frame(), golden("managed_accts"));
-  EXPECT_EQ(raw.frame(), golden("err_2104"));
-  raw.frame();  // the other two farm notices
-  raw.frame();
+  raw.expect_frame("next_valid_id");
+  raw.expect_frame("managed_accts");
+  raw.expect_frame("err_2104");
+  raw.skip_frames(2);  // the other two farm notices
 
   raw.send(golden("req_positions"));
-  EXPECT_EQ(raw.frame(), golden("position_data"));
+  raw.expect_frame("position_data");
   // Four position rows come before the end marker. Only the first has a reference; the other three
   // are read off to reach the marker.
-  for (int i = 0; i < 3; ++i) {
-    raw.frame();
-  }
-  EXPECT_EQ(raw.frame(), golden("position_end"));
+  raw.skip_frames(3);
+  raw.expect_frame("position_end");
 
   raw.send(golden("req_account_summary_9001"));
-  EXPECT_EQ(raw.frame(), golden("account_summary"));
+  raw.expect_frame("account_summary");
   // Eight summary rows in all: one compared above and seven read off here.
-  for (int i = 0; i < 7; ++i) {
-    raw.frame();
-  }
-  EXPECT_EQ(raw.frame(), golden("account_summary_end"));
+  raw.skip_frames(7);
+  raw.expect_frame("account_summary_end");
 
   raw.send(golden("req_all_open_orders"));
-  EXPECT_EQ(raw.frame(), golden("open_order"));
-  EXPECT_EQ(raw.frame(), golden("order_status"));
+  raw.expect_frame("open_order");
+  raw.expect_frame("order_status");
   raw.frame();  // the second order, which has no status message
-  EXPECT_EQ(raw.frame(), golden("open_order_end"));
+  raw.expect_frame("open_order_end");
 
   raw.send(golden("req_pnl_9002"));
-  EXPECT_EQ(raw.frame(), golden("pnl"));
+  raw.expect_frame("pnl");
   // One more frame follows the compared one and must be taken off the stream before the next
   // request's replies are checked.
   raw.frame();
 
   raw.send(golden("req_contract_data_9004"));
-  EXPECT_EQ(raw.frame(), golden("contract_data"));
-  EXPECT_EQ(raw.frame(), golden("contract_data_end"));
+  raw.expect_frame("contract_data");
+  raw.expect_frame("contract_data_end");
 
   // Cancels order 12, the one reported as open above. It has to come before the placement below,
   // which uses the same id.
   raw.send(golden("cancel_order_12"));
   raw.frame();  // the Cancelled status
-  EXPECT_EQ(raw.frame(), golden("err_202"));
+  raw.expect_frame("err_202");
 
   // The gateway parsed the reference PLACE_ORDER (it answers with the order).
   raw.send(golden("place_order_lmt"));
   // The four length bytes are cut off because decode_message takes a bare payload. The reply is
   // decoded rather than compared as bytes, and the limit price shows that the request's fields
   // were read in the right places.
-  auto open = decode_message(raw.frame().substr(4));
-  ASSERT_TRUE(open.message);
-  ASSERT_TRUE(std::holds_alternative<OpenOrder>(*open.message));
-  EXPECT_EQ(std::get<OpenOrder>(*open.message).order.lmt_price, 150.25);
+  auto open = decode_payload_as<OpenOrder>(raw.frame().substr(4), "place_order_lmt reply");
+  EXPECT_EQ(open.order.lmt_price, 150.25);
   gateway.stop();
 }
 
@@ -324,11 +333,9 @@
   raw.send(golden("start_api_2001"));
   // The same five start-up frames as in the test above: next valid id, managed accounts and three
   // farm notices.
-  for (int i = 0; i < 5; ++i) {
-    raw.frame();
-  }
+  raw.skip_frames(5);
   raw.send(golden("req_matching_symbols_9003"));
-  EXPECT_EQ(raw.frame(), golden("symbol_samples"));
+  raw.expect_frame("symbol_samples");
 }
 
 }  // namespace
